When the group-overlaps or drawn rule fails, its text says too little to diagnose the failure. A group-overlaps failure names one pin even if several stand apart. A drawn failure gives the pin's position but not what the placement decided about it. Group-overlaps failures should name every pin found apart that frame, with the time first. Drawn failures should give the state of the pin's presentation, or say that there is none, and the placement frame in which the view came to rest. Both should show on-screen sizes and give seconds to two decimals. When each rule fails must not change.

Both rules detect the right condition, but they report it poorly. In the group check, each pin that overlaps no other member builds a sentence and assigns it to `apart`, so a later pin overwrites an earlier one. Only the last pin found in the frame reaches `m_fail`. If two pins stand apart, in one group icon or in two, the reader learns about one and has no hint that the other exists.

The end of that message is also misleading. `apartFor` grows by `dt` in every frame where `apart` is not empty, so it measures how long the view has had some pin apart. It does not measure how long the named pin has been apart. Writing " for 2.016667 s" straight after one pin's sentence suggests that it does. Once several pins are listed, a trailing duration would seem to belong to the last of them, so I put the time first, as a statement about the view's group icons.

The drawn message has a different gap. It says where the pin is and that it is drawn neither alone nor in a group icon, but a pin can be missing for several reasons. It may have no presentation, it may have been culled, it may count as grouped while no drawn icon holds it, or its object may be disabled or hidden. `at.presentation` is already at hand when the text is written, and `KxMapCullObjectPresentation` exposes all of this through const accessors. Reading them cannot disturb the placement being checked.

I also want to show when the placement last decided about the pin. `DecidedIn()` returns the frame of the last test or re-test, and the view's watch keeps `restFrame`, the placement's frame when the view came to rest. With both in the text, a reader can tell a pin rejected after the rest from one that was not looked at again. The two values probably come from the same frame counter in the cull system, because both are described as its frames. A decided frame of 0 means that the presentation has not been tested yet.

Three small text functions are enough: one for a place, one for seconds and one for the placement's state. The alternative is to extend each stream expression where it stands, but the place format is needed three times and the seconds format twice, and separate copies would drift apart. The place text keeps the truncated integer centre that both messages already use and adds the full width and height. The overlap tests work on those extents, so the centre alone does not let a reader check the result. I stream the extents as floats with no decimals instead of casting them, because `Place` checks only the centre for being finite.

Take a view called main where pins 7 and 9 stand apart and `apartFor` is 2.016667. Today the text is "main: pin 9 at (410, 300) overlaps no other member of its group icon drawn at (250, 300) for 2.016667 s", and pin 7 is lost. With the new wording it starts "main: for 2.02 s group icons held pins apart: pin 7 at", and pin 9 follows after a semicolon. Each place then reads like "(410, 300, 48 x 48 px)".

For the drawn rule, take a pin that is still missing 0.783333 s after the rest. Today the text ends with "0.783333 s after the view came to rest". The new one says "0.78 s after the view came to rest in placement frame 812" and continues, for example, "its presentation is culled, not grouped, at transition 0, last decided in frame 815". A pin without a presentation gets "the view holds no presentation of it", so the null pointer is handled before any accessor is called.

The conditions that lead to `m_fail` stay as they are: the 2.0f limit, the rule names and the `covered` test that precedes the drawn text. A run that passes today therefore still passes. Anything that matches the old sentences word for word would have to follow the new wording, and that still has to be checked. A test of the texts should pin down two pins apart in one frame, and a missing pin both with and without a presentation.

@@ -44,6 +44,35 @@
   place.halfHeight = (std::fabs(rect.u[1]) + std::fabs(rect.v[1])) * 0.5f * float(height);
   if (!std::isfinite(place.x) || !std::isfinite(place.row)) return std::nullopt;
   return place;
+}
+
+// A place as the failures tell it: its centre and its size, in pixels.
+std::string PlaceText(const OnScreen& place) {
+  std::ostringstream text;
+  text.precision(0);
+  text << "(" << int(place.x) << ", " << int(place.row) << ", " << std::fixed << place.halfWidth * 2.0f << " x "
+       << place.halfHeight * 2.0f << " px)";
+  return text.str();
+}
+
+// A time as the failures tell it: seconds, to the hundredth.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+// What the placement made of a pin that is not drawn.
+std::string PlacementText(const Presentation& presentation) {
+  if (!presentation) return "the view holds no presentation of it";
+  std::ostringstream text;
+  text << "its presentation is " << (presentation->IsCulled() ? "culled" : "not culled")
+       << (presentation->IsGrouped() ? ", grouped" : ", not grouped") << ", at transition "
+       << presentation->Transition() << ", last decided in frame " << presentation->DecidedIn();
+  if (!presentation->CullObjectModel()->IsEnabled()) text << ", its object not enabled";
+  if (presentation->CullObjectModel()->IsHidden()) text << ", its object hidden";
+  return text.str();
 }
 
 // The host's pins as the view files them: pickable to annotation.
@@ -125,11 +154,10 @@
       for (const auto& b : members) overlaps = overlaps || (&a != &b && a.second.Meets(b.second, 8.0f));
       if (overlaps) continue;
       std::ostringstream text;
-      text << "pin " << a.first << " at (" << int(a.second.x) << ", " << int(a.second.row)
-           << ") overlaps no other member of its group icon";
-      if (const auto icon = Place(*presentation, width, height))
-        text << " drawn at (" << int(icon->x) << ", " << int(icon->row) << ")";
-      apart = text.str();
+      text << "pin " << a.first << " at " << PlaceText(a.second) << " overlaps no other member of its group icon";
+      if (const auto icon = Place(*presentation, width, height)) text << " drawn at " << PlaceText(*icon);
+      // Every pin that stands apart is told, not the last one alone.
+      apart += (apart.empty() ? "" : "; ") + text.str();
     }
   }
   float& apartFor = m_views[view.name].groupsApartFor;
@@ -138,7 +166,8 @@
     return;
   }
   apartFor += dt;
-  if (apartFor > 2.0f) m_fail("group-overlaps", view.name + ": " + apart + " for " + std::to_string(apartFor) + " s");
+  if (apartFor > 2.0f)
+    m_fail("group-overlaps", view.name + ": for " + SecondsText(apartFor) + " group icons held pins apart: " + apart);
 }
 
 double HostLifePinRules::RestingSince(const HostLifeView& view) {
@@ -260,9 +289,10 @@
     }
     if (covered) continue;
     std::ostringstream text;
-    text << view.name << ": pin " << pin.id << " (" << pin.style << ", " << pin.size << " px) at ("
-         << int(at.place.x) << ", " << int(at.place.row) << ") is drawn neither alone nor in a group icon, "
-         << m_model.clock - at.since << " s after the view came to rest";
+    text << view.name << ": pin " << pin.id << " (" << pin.style << ", " << pin.size << " px) at "
+         << PlaceText(at.place) << " is drawn neither alone nor in a group icon, "
+         << SecondsText(m_model.clock - at.since) << " after the view came to rest in placement frame "
+         << m_views[view.name].restFrame << ": " << PlacementText(at.presentation);
     m_fail("drawn", text.str());
   }
 }
